The page tests can open a loaded page only on one fixed document, so two open pages always show the same thing, and a mix-up between them could go unnoticed. I want the tests to be able to open a page on a document of their choice. They should also check that releasing one page and loading it again leaves a page with another document as it was.

The fixture's `addOpenPage()` takes no argument and always notifies the page with `documentUrl`. A test that calls it twice gets two pages on one document. Their paths are then equal, so a path check cannot tell which page a load belongs to. That matters most for releasing, because the shell releases inactive pages while others stay open, and each page must come back to its own document without touching its neighbour.

I give `addOpenPage` a URL parameter whose default is `documentUrl`. Calls without an argument compile unchanged and send the same notify text, so no existing test needs attention. The alternative is to call `addPage()` in the new test and repeat the turn, notify, load and delivered load signals by hand. That would copy the helper's whole sequence just to change one string, and the copy could drift from the helper. Calling `notify` again on a page that is already open is no substitute either, because it adds a second load to that page's record and blurs what the test wants to count.

With the present helper, two calls produce two pages that both show the path `/p/7`. With the new one, `addOpenPage()` still gives `/p/7`, while `addOpenPage(s("https://docs.test/p/8?suffix=docx"))` gives a page whose notify URL has the path `/p/8`. I keep the suffix `docx` for the second document so that the two pages differ in the document and not in its type. The type has its own handling, and I do not want this test to depend on it.

The new test first confirms that the pages differ in path and in trace id, since the later checks mean little if they do not. It then releases the first page. The first page must report itself released, while the second must not, and the second browser's `webViewsReleased` must be 0. If the release reached both pages, that counter would be 1 and the test would fail. After the first page loads again, its last load must have the path `/p/7` and `from` set to `discard-page-reload`. The second page must keep the notify URL recorded before the release, its browser's last load must still be that URL, and `webViewsMade` must be 1. Comparing the whole URL rather than only the path also catches a reload of the same document, because a fresh open would probably carry another trace id.

The last check covers the posted events. `memory_release_start` must carry exactly the actions `release` and `restart`, in that order, so a stray event from the second page would lengthen the list and show up. `turn()` is needed after the second load because the web view is made anew and the browser announces itself only in a later turn of the event loop. I leave the clock alone, since nothing here depends on elapsed time. The test belongs next to the other released-page cases, and the helper's comment has to mention the default document.

@@ -61,13 +61,13 @@
         return page->findChild<FakeBrowserWidget*>();
     }
 
-    /** A page that shows a document, loaded. */
-    NHelioCloudDocsPage* addOpenPage()
+    /** A page that shows the document of that URL, loaded; `documentUrl` unless told otherwise. */
+    NHelioCloudDocsPage* addOpenPage(const QString& url = documentUrl)
     {
         NHelioCloudDocsPage* page = addPage();
         // Lets the browser appear before the notify and the load.
         turn();
-        page->notify(documentUrl);
+        page->notify(url);
         page->load();
         turn();
         // Takes the open page through a whole load, started and finished.
@@ -217,6 +217,36 @@
     // Release and restart each post a memory event, both for the word component.
     EXPECT_EQ(eventFields("memory_release_start", "action"), QStringList({s("release"), s("restart")}));
     EXPECT_EQ(eventFields("memory_release_start", "comp"), QStringList({s("word"), s("word")}));
+}
+
+TEST_F(CloudDocsPage, ReleasingAPageLeavesAnotherDocumentAlone)
+{
+    start();
+    NHelioCloudDocsPage* released = addOpenPage();
+    NHelioCloudDocsPage* kept = addOpenPage(s("https://docs.test/p/8?suffix=docx"));
+    FakeBrowserWidget* keptBrowser = browserOf(kept);
+    const QString keptUrl = kept->notifyUrl();
+    // Each page shows its own document, as an open of its own.
+    EXPECT_EQ(QUrl(released->notifyUrl()).path(), s("/p/7"));
+    EXPECT_EQ(QUrl(keptUrl).path(), s("/p/8"));
+    EXPECT_NE(query(released->notifyUrl(), "traceId"), query(keptUrl, "traceId"));
+
+    released->releasePage();
+    EXPECT_TRUE(released->isReleased());
+    EXPECT_FALSE(kept->isReleased());
+    EXPECT_EQ(keptBrowser->webViewsReleased, 0);
+
+    released->load();
+    turn();
+    const QUrl reloaded = browserOf(released)->loads.last();
+    EXPECT_EQ(reloaded.path(), s("/p/7"));
+    EXPECT_EQ(query(reloaded.toString(), "from"), s("discard-page-reload"));
+    // The other page still shows what it showed, in the web view it had.
+    EXPECT_EQ(kept->notifyUrl(), keptUrl);
+    EXPECT_EQ(keptBrowser->loads.last().toString(), keptUrl);
+    EXPECT_EQ(keptBrowser->webViewsMade, 1);
+    // Only the released page posts memory events.
+    EXPECT_EQ(eventFields("memory_release_start", "action"), QStringList({s("release"), s("restart")}));
 }
 
 TEST_F(CloudDocsPage, ReleasedPageComesBackToWhatItsAddressLedTo)
